The language file benchmarks can report a time for work that did not happen. A load that fails, a cache that was not written or a test file cut short by a full disk is timed as if it were fine, and the loader's reason is dropped. An unusable temporary folder stops the whole program instead. A benchmark whose preparation or load fails should be marked as failed, with the reason in its result, and the other benchmarks should still get their turn. The same goes for a device sentence split into the wrong number of words.

The weak point is that these benchmarks trust everything they depend on. `BM_Carga_DEF` and `BM_Carga_FST` pass the result of `l.Pon_Idioma(3, e)` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `Pon_Idioma` returns a bool, and the reason for a failure goes into `e`, which is destroyed at the end of the pass. A load that gives up early is probably quicker than a real one, so a broken load would look like an improvement.

The preparation has the same gap. The constructor of `Carpeta` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a write through a null stream, which most likely crashes. The results of `std::fwrite` and `std::fclose` are ignored too. If the disk fills up, `idioma.def` is left short and the loads run on it anyway. The folder calls fail in another way: `fs::temp_directory_path` and `fs::create_directories` throw, and nothing in `Carpeta` or in the two benchmarks catches the exception.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks one benchmark as failed, shows a message in place of its time and lets the run go on. An `assert` or `std::abort` would be shorter, but it would also throw away the benchmarks that do not need the folder, such as `BM_Trocea_Sentencia`. So I want each failure to end in `SkipWithError` with a text that says what went wrong.

A constructor cannot return a result, so `Carpeta` gets a public `error` string that stays empty when the folder and the file are ready. Letting the constructor throw would be the other way, but then the destructor would not run, and a folder already created would stay behind when only the file failed. With a plain `return` the object is complete and its destructor still cleans up. For the folder calls I keep the throwing overloads inside a `try`, because the text of `fs::filesystem_error` normally names both the operation and the path, which saves me from composing two messages.

For the file, I open it by a name kept in a string, so that the message can give it together with `std::strerror(errno)`. The write counts as good only when `std::fwrite` accepts `def.size()` bytes and `std::fclose` returns 0. The second condition matters because the last bytes may still be in the stream's buffer, and a full disk can then show up only at the close. I call `std::fclose` first in the condition, so that the stream is closed even when the write was already short.

The destructor needs care as well. `fs::remove_all(dir)` can throw, and an exception leaving a destructor ends the program, after the benchmark has already done its work. I use the overload with a `std::error_code` and print a line to `stderr` when the folder stays. If the temporary folder was never found, `dir` is empty and there is nothing to remove, so the destructor returns at once.

In the timed loops a failed load has to leave the loop explicitly, since the library requires a range-based loop to be left by hand after `SkipWithError`. A small function, `Falla_Carga`, builds the message from the loader's text so that both benchmarks word it alike. The result is now tested by an `if`, so `DoNotOptimize` has no further use around that call. The added cost in a pass is one branch for this test, which is nothing beside a load measured in milliseconds. The removal of `IDIOMA.FST` in `BM_Carga_DEF` also takes an `error_code`: a cache that cannot be removed would make the next load read the wrong file. A cache that is simply absent is not an error for `fs::remove`, so the first pass is not affected.

`BM_Carga_FST` needs one check more. `TIdiomaDef::Carga` returns false only when nothing could be loaded, so a load that read the DEF but could not write the cache probably still returns true. The loop would then parse the DEF on every pass under the name of the cache benchmark. After the untimed load I therefore require that `IDIOMA.FST` exists. This shows that a cache was written, although it does not prove that the loader accepts it.

For the sentence, `Trocea` returns the number of words, and the comment in `BM_Trocea_Sentencia` already says what it should be. The text has 11 commas and one asterisk, and with `vacias` true each separator ends a word, so the result is 13. I check this once before the loop, where it costs the measurement nothing. If `Trocea` returned 12, the present lines would report a time as usual, while the new lines mark the benchmark as failed with "Trocea does not give 13 words".

Another example is `TMPDIR` naming a folder that does not exist. At present `fs::temp_directory_path` throws out of the constructor, and the program probably terminates there. With the new lines `error` holds the text of the exception, both load benchmarks show it and return before their loops, and the sentence benchmark still runs. If the disk is full instead, the present lines go on to time loads of a short file, whereas the new ones report "cannot write" with the name of the file and the system's reason.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should still give a time for each of the three benchmarks. A run with `TMPDIR` pointing at a missing folder should show two failed benchmarks and one with a time. A run with a temporary folder that is not writable should behave in the same way, with the path in the message.

@@ -2,8 +2,11 @@
 // splitting device sentences into words.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -35,12 +38,19 @@
 // Ten sections of 300 entries in six languages, in a fresh program folder.
 struct Carpeta {
   fs::path dir;
+  // Why the folder or the file could not be made; empty when both are ready.
+  std::string error;
   // Built before the timed loop, so writing the file is not measured. The process number in the
   // name keeps two runs at once apart. The object must outlive the loads, as its destructor
   // removes the folder.
   Carpeta() {
-    dir = fs::temp_directory_path() / ("bench_idioma_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    try {
+      dir = fs::temp_directory_path() / ("bench_idioma_" + std::to_string(::getpid()));
+      fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+      return;
+    }
     plat::Set_Program_Folder(dir.string());
     std::string def = "[Idiomas]\n";
     for (int i = 0; i < 6; ++i) def += "\"Language " + std::to_string(i) + "|l" + std::to_string(i) + "\"\n";
@@ -55,39 +65,85 @@
         def += "FINIDIOMA\n";
       }
     }
-    std::FILE* f = std::fopen((dir / "idioma.def").c_str(), "wb");
-    std::fwrite(def.data(), 1, def.size(), f);
-    std::fclose(f);
+    const std::string nombre = (dir / "idioma.def").string();
+    std::FILE* f = std::fopen(nombre.c_str(), "wb");
+    if (!f) {
+      error = "cannot create " + nombre + ": " + std::strerror(errno);
+      return;
+    }
+    const bool escrito = std::fwrite(def.data(), 1, def.size(), f) == def.size();
+    // The last bytes may go out only at the close, so a full disk can show there first.
+    if (std::fclose(f) != 0 || !escrito) error = "cannot write " + nombre + ": " + std::strerror(errno);
   }
-  ~Carpeta() { fs::remove_all(dir); }
+  ~Carpeta() {
+    if (dir.empty()) return;
+    // Nothing may be thrown from here: a folder that stays is only reported.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
+
+// Marks the benchmark as failed with the loader's reason, so that no time is given for it. The
+// caller must then leave its loop.
+void Falla_Carga(benchmark::State& state, const DString& e) {
+  state.SkipWithError((std::string("language load failed: ") + e.Texto()).c_str());
+}
 
 void BM_Carga_DEF(benchmark::State& state) {
   Carpeta c;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Without this, a cache left by an earlier pass could be read in place of idioma.def. The
     // removal is timed too.
-    fs::remove(c.dir / "IDIOMA.FST");
+    std::error_code ec;
+    fs::remove(c.dir / "IDIOMA.FST", ec);
+    if (ec) {
+      state.SkipWithError(("cannot remove IDIOMA.FST: " + ec.message()).c_str());
+      break;
+    }
     TIdiomaBench l;
     DString e;
-    benchmark::DoNotOptimize(l.Pon_Idioma(3, e));
+    if (!l.Pon_Idioma(3, e)) {
+      Falla_Carga(state, e);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Carga_DEF)->Unit(benchmark::kMillisecond);
 
 void BM_Carga_FST(benchmark::State& state) {
   Carpeta c;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   {
     // An untimed load leaves the cache for the loop. It holds one language, so both loads must ask
     // for the same number.
     TIdiomaBench l;
     DString e;
-    l.Pon_Idioma(3, e);
+    if (!l.Pon_Idioma(3, e)) {
+      Falla_Carga(state, e);
+      return;
+    }
+  }
+  // Without the cache the loop would time the full parse under this name.
+  std::error_code ec;
+  if (!fs::exists(c.dir / "IDIOMA.FST", ec)) {
+    state.SkipWithError("the first load left no IDIOMA.FST");
+    return;
   }
   for (auto _ : state) {
     TIdiomaBench l;
     DString e;
-    benchmark::DoNotOptimize(l.Pon_Idioma(3, e));
+    if (!l.Pon_Idioma(3, e)) {
+      Falla_Carga(state, e);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Carga_FST)->Unit(benchmark::kMillisecond);
@@ -97,6 +153,12 @@
   const char* sentencia = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
   DString s;
   TPalabrasStr p;
+  // Checked once, outside the timed loop.
+  s = sentencia;
+  if (p.Trocea(s, ",*", 0, true) != 13) {
+    state.SkipWithError("Trocea does not give 13 words");
+    return;
+  }
   for (auto _ : state) {
     s = sentencia;
     benchmark::DoNotOptimize(p.Trocea(s, ",*", 0, true));
